When a CSV export fails, all anyone learns is that `ExportCsv` returned false. A device that refuses bytes and a progress callback that cancels give the same result, and neither leaves any trace of the cause. A truncated file is therefore hard to explain afterwards.

Please log a warning when the device does not take everything it is given. It should include the device's own error text and how far the export had got. Cancelled and completed CSV exports should be traceable too, but silent by default. Return values and the exported bytes must stay as they are, and no cell text may appear in the log.

The cause sits in `BlockWriter::Flush`. It compares the result of `device_.write(pending_)` with `pending_.size()`, clears the buffer and returns only the bool `whole`. The actual count, which may be -1 for an outright error or a smaller number for a short write, is lost at that point. So is the best moment to ask the device for `errorString()`, because nothing has touched the device since the failing write.

The bool then becomes ambiguous on its way up. `writeRow` returns false when `out.Line(line)` fails, and also when `Progress(done, total)` asks to stop. In the cancel branch the result of `out.Flush()` is ignored altogether, so a device that refuses the last rows of a cancelled export goes entirely unnoticed. Changing the return type would separate these cases, but callers rely on the bool, so the distinction belongs in the log.

I put the warning inside `Flush` and not in `ExportCsv`. There are three ways to reach a write: a full buffer in `Line`, the flush after a cancel, and the final flush. A warning at each of those places would repeat the same code and would still need the count that only `Flush` has. One warning in `Flush` covers all three. It also appears at most once per export, because every one of those paths ends the export when the write falls short.

The count of one block is not enough to place the failure, since earlier blocks may already have gone out. `BlockWriter` therefore keeps two running totals: the bytes the device has accepted and the rows handed to `Line`, header included. I call them rows because a quoted field may contain line breaks, so a count of lines would not match what an editor shows. When `write` returns -1, the accepted total must not shrink, so I add `std::max<qint64>(n, 0)`. The warning still prints the raw return value, which keeps an error distinct from a short write.

Take a small export of three rows, each `1,2` plus CR LF, to a device whose `write` returns -1. The 15 bytes stay in the buffer until the final flush. Today that flush returns false and says nothing. With the new lines it still returns false, and the log says that write returned -1 for 15 bytes, with 0 bytes accepted before and 3 rows formatted, followed by the device's error text.

Now take a five-column grid with a `total` of 55 cells, where the callback returns false on its third call. Today the rows made so far are flushed and the result is false, just as in the first example. With the new lines the flush and the result are the same, but a debug message reports 3 rows and 15 of 55 cells. If that flush itself falls short, the warning comes first, so the log shows both facts.

The messages go through a logging category with `QtWarningMsg` as its threshold. Device failures are then visible by default, while the cancel and completion messages stay off until someone enables debug output for `quadrix.export`. Cancelling is a normal user action and should not fill an application's log. The completion message is written only when the last flush was whole, so it never claims success for a truncated file. None of the messages includes cell text, because exported data may be private; counts and the device's error text are enough for a diagnosis.

A test should use a `QIODevice` subclass that accepts only part of a write, expect exactly one warning with the right counts, and check that `ExportCsv` still returns false. A second case should return -1, and a third should cancel and then refuse the flush. A successful export should produce no warning and the same bytes as before. Any existing test that treats unexpected warnings as failures while using a refusing device still has to be checked, as it would now have to expect this message.

@@ -11,10 +11,15 @@
 #include <Quadrix/TQuadrix.h>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Device failures show by default; the debug messages on cancelled and finished exports have to be
+// switched on. Cell text never goes into a message.
+Q_LOGGING_CATEGORY(lcExport, "quadrix.export", QtWarningMsg)
 
 // Each quote is doubled, then the whole is wrapped: He said "hi" becomes "He said ""hi""".
 QString quoted(const QString& text) {
@@ -60,22 +65,36 @@
     bool Line(const QString& line) {
         pending_ += line.toUtf8();
         pending_ += "\r\n";
+        ++rows_;
         // Writes only once the buffer reaches kBlock; until then every line reports success.
         return pending_.size() < kBlock || Flush();
     }
-    // Every byte accepted, or false.
+    // Every byte accepted, or false. The reason is logged here, because the caller's false may
+    // just as well mean a cancelled export.
     bool Flush() {
         // An empty buffer counts as whole (0 equals 0). The buffer is cleared even after a short
         // write, so the bytes the device refused are dropped.
         const qint64 n = pending_.isEmpty() ? 0 : device_.write(pending_);
         const bool whole = n == pending_.size();
+        if (!whole) {
+            qCWarning(lcExport).nospace().noquote()
+                << "CSV export: write returned " << n << " for " << pending_.size() << " bytes, with " << accepted_
+                << " bytes accepted before and " << rows_ << " rows formatted: " << device_.errorString();
+        }
+        accepted_ += std::max<qint64>(n, 0);  // write gives -1 on an error
         pending_.clear();
         return whole;
     }
+    // Bytes the device has taken so far.
+    qint64 Accepted() const { return accepted_; }
+    // Rows passed to Line so far, the header included.
+    qint64 Rows() const { return rows_; }
 
 private:
     QIODevice& device_;
     QByteArray pending_;
+    qint64 accepted_ = 0;
+    qint64 rows_ = 0;
 };
 
 }  // namespace
@@ -114,6 +133,9 @@
         done += cols;
         if (!Progress || Progress(done, total)) return true;
         out.Flush();  // a cancelled export leaves the rows it made on the device, as it always did
+        qCDebug(lcExport).nospace() << "CSV export: cancelled by the progress callback after " << out.Rows()
+                                    << " rows, " << done << " of " << total << " cells; the device took "
+                                    << out.Accepted() << " bytes";
         return false;
     };
     // The item model's header, then its rows.
@@ -121,7 +143,12 @@
     for (int row = firstRow; row < rows; ++row)
         if (!writeRow(row)) return false;
     // Without this last flush, whatever remained under 64 KiB would never reach the device.
-    return out.Flush();
+    const bool whole = out.Flush();
+    if (whole) {
+        qCDebug(lcExport).nospace() << "CSV export: finished with " << out.Rows() << " rows, " << out.Accepted()
+                                    << " bytes";
+    }
+    return whole;
 }
 
 // Every line ends in a lone LF, the last one too. The range is taken as given; cells outside the
